The test for unusable stored thumbnails can pass for the wrong reason. It never checks that its starting thumbnail is sound, and its failing calls get records without pixels. It should prove that the spoiled property or empty request empties a record already showing a picture.

The test takes `good`, stores a 32 x 32 thumbnail in it and spoils a copy for each case, expecting an empty record. It goes straight from `good.store` to the cases without looking at `good.size`. If the store leaves the size words at 0, a source that is no bookmark gives an empty record anyway, so the emptiness checks hold whatever `spoil` does. The same happens if the sound thumbnail itself cannot be displayed.

The second weakness is the record. `DisplayThumbnail::empty()` only asks whether `pixels` is null, and a new `out` has null pixels already. The one leftover is `out.width = 99`, so a call that resets the width but keeps an old picture goes unnoticed. The zero-size request has the same problem, because `none` is also new when it is passed in. The header promises that the record is cleared first, and a caller that reuses a record depends on that.

I check the size words right after the store with `ASSERT_EQ`, since nothing after it means anything if they are wrong. Then I fill each record from `good` at 64 x 64 before the call that must fail. I prefer this to setting more fields by hand: a real fill gives real pixels, and it also proves that the unspoiled thumbnail displays, so the spoiled property is what makes the difference. The value 99 is then no longer needed, because a filled record has a nonzero width.

Take the "unreadable bits" case. At present `out` enters the failing call with width 99 and no pixels, so `out.empty()` is true even if the call never touches the pixels. With the fill, `out` enters with pixels and a width that should be 64, and both have to be gone afterwards. For the sound thumbnail, the byte count must be 32 x 2 x 32 = 2048. The fill may leave a larger read buffer on the thread, but the size word of 100 bytes must still be refused, because the header rules out a size word that does not cover the pixels.

@@ -236,6 +236,12 @@
     auto picture = pattern(40, 40);
     FakeSource good;
     good.store(*picture, 32, 32);
+    // Without a sound thumbnail to start from, the cases below would give an empty record for want
+    // of one, whatever they spoil.
+    ASSERT_EQ(good.size.low(), 32);
+    ASSERT_EQ(good.size.high(), 32);
+    ASSERT_EQ(storedDepth(good.size), 16);
+    ASSERT_EQ(storedByteSize(good.size), 32u * 2 * 32);
 
     struct Case {
         const char* name;
@@ -256,8 +262,10 @@
         FakeSource source = good;
         c.spoil(source);
         DisplayThumbnail out;
-        // A leftover value shows that a failed call clears the record as well as giving no pixels.
-        out.width = 99;
+        // Filled from the sound thumbnail first: this shows that it can be displayed unspoiled, and
+        // that the failed call clears the old size and pixels out of the record.
+        makeDisplayThumbnail(good, out, 16, 64, 64);
+        ASSERT_FALSE(out.empty());
         makeDisplayThumbnail(source, out, 16, 64, 64);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(out.width, 0);
@@ -265,8 +273,10 @@
         EXPECT_EQ(out.stride, 0);
         EXPECT_EQ(out.bitsPerPixel, 0);
     }
-    // A requested size of nothing gives nothing.
+    // A requested size of nothing gives nothing, not even the pixels the record held before.
     DisplayThumbnail none;
+    makeDisplayThumbnail(good, none, 16, 64, 64);
+    ASSERT_FALSE(none.empty());
     makeDisplayThumbnail(good, none, 16, 0, 0);
     EXPECT_TRUE(none.empty());
 }
